The code that adds events to the MIDI output states several of its facts more than once. `add` and `addChannelMessage` each carry the same `latestPosition` update, although an event placed before the latest one can never move it. `append` repeats the size of the position field and the three-byte limit, and `add` recognises a channel message and cuts it to length in two separate expressions. Please tidy this so that each of these facts stands in one place and is easier to check. The bytes, order and positions of the events must stay exactly as they are.

There are two ways into the output here. `add` looks at the first byte and sends channel messages to `addChannelMessage`, while system and malformed messages go to `building.addEvent`. `addChannelMessage` then either appends the event or, when its position lies before `latestPosition`, lets `addEvent` find the place. Both functions finish with the same `juce::jmax` line, so a reader has to work out twice what `latestPosition` becomes, and one of those two lines says less than it appears to.

In `addChannelMessage` the maximum never decides anything that the branch has not already decided. If `position >= latestPosition`, the maximum is simply `position`. If `position` is smaller, the maximum is the old value and the assignment does nothing. The only step that moves `latestPosition` forward for a channel message is therefore the append itself, so I let `append` set `latestPosition = position` and drop the maximum from `addChannelMessage`. The `addEvent` branch then leaves `latestPosition` alone, which is what it does in effect today. `add` still needs its `juce::jmax`, because a system message can come before or after the latest event and no earlier test separates the two cases.

I considered moving the update up into `add` instead, so that every path would pass through one line. That does not work, because the header's overload for `midimessages::ChannelMessage` calls `addChannelMessage` directly and would skip the update. A shared member function for `addEvent` plus the maximum would need a new declaration in the header, and it would also bring back the pointless maximum for events that come early. Giving the job to `append` needs neither, and its requirement is easy to state: it is called only for a position at or after the latest event.

The other awkward spot in `add` is the pair of expressions about the first byte. One tests the range from 0x80 up to but not including 0xf0, and the other, inside a long `return addChannelMessage (...)`, limits the length with `getMessageLengthFromFirstByte`. They answer one question: how many bytes of channel message are there? A file-local `channelMessageLength` answers it with a number and gives 0 for anything else. Zero is a safe marker, because every status byte in that range stands for a message of two or three bytes and `numBytes` is at least 1 by then. The comment about system and malformed messages can now sit directly above the `addEvent` call that it explains.

In `append` the layout is a position, a length and the message bytes, but `sizeof (juce::int32)` is written once for the header size and again for the place of the length. I name that place `lengthOffset` and build `headerBytes` from it. The limit of three gets a name too, since it sizes the array and also selects the fixed-size copy. I keep the two `addArray` calls, because the comment there gives a good reason for them: a copy whose size is a constant compiles to a few moves.

Two examples show that the results hold. Suppose `latestPosition` is 40 and a note-on arrives at position 5. Today `addEvent` places it and `juce::jmax (40, 5)` writes 40 back; afterwards `addEvent` places it and 40 is not touched. Now suppose a program change, 0xc0 0x05, arrives at position 64 with a stray third byte, so `numBytes` is 3. Both versions cut it to 2 bytes, append 6 header bytes plus 2 message bytes, and leave `latestPosition` at 64.

A test should pin down the order rather than the helpers. It can add a channel message at 40, one at 5 and then one at 20, and compare the result with a `juce::MidiBuffer` filled through `addEvent`. If `latestPosition` wrongly fell back to 5, the event at 20 would be appended after the one at 40. Mixing in a system message such as 0xf8 at a late position, followed by an earlier channel message, covers the maximum that remains in `add`. Equal positions matter as well, because the comparison is `>=` and a second event at 40 must follow the first.

@@ -1,6 +1,18 @@
 #include "processor/MidiOutputStorage.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The length of the channel message these bytes start with; 0 if they start with anything else. */
+int channelMessageLength (const juce::uint8* bytes, int numBytes) noexcept
+{
+    if (numBytes <= 0 || bytes[0] < 0x80 || bytes[0] >= 0xf0)
+        return 0;
+
+    return juce::jmin (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
+}
+} // namespace
 
 void MidiOutputStorage::prepare()
 {
@@ -26,40 +38,45 @@
 
 void MidiOutputStorage::add (const juce::uint8* bytes, int numBytes, int position)
 {
+    if (const int length = channelMessageLength (bytes, numBytes); length > 0)
+    {
+        addChannelMessage (bytes, length, position);
+        return;
+    }
+
     // System and malformed messages are rare and have lengths of their own: the framework
     // measures and places those.
-    const bool channelMessage = numBytes > 0 && bytes[0] >= 0x80 && bytes[0] < 0xf0;
-
-    if (channelMessage)
-        return addChannelMessage (bytes, juce::jmin (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0])), position);
-
     building.addEvent (bytes, numBytes, position);
     latestPosition = juce::jmax (latestPosition, position);
 }
 
 void MidiOutputStorage::addChannelMessage (const juce::uint8* bytes, int numBytes, int position)
 {
+    // append moves latestPosition on; an event placed before it leaves it where it is.
     if (position >= latestPosition)
         append (bytes, numBytes, position);
     else
         building.addEvent (bytes, numBytes, position);
-
-    latestPosition = juce::jmax (latestPosition, position);
 }
 
 void MidiOutputStorage::append (const juce::uint8* bytes, int numBytes, int position)
 {
     // The buffer's own layout: the position, the message's length, then its bytes. A channel
     // message has at most three, so the event is put together here and copied in one go.
-    constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
-    std::array<juce::uint8, headerBytes + 3> event {};
+    constexpr int lengthOffset = (int) sizeof (juce::int32);
+    constexpr int headerBytes = lengthOffset + (int) sizeof (juce::uint16);
+    constexpr int maxMessageBytes = 3;
+    std::array<juce::uint8, headerBytes + maxMessageBytes> event {};
     juce::writeUnaligned<juce::int32> (event.data(), position);
-    juce::writeUnaligned<juce::uint16> (event.data() + sizeof (juce::int32), (juce::uint16) numBytes);
+    juce::writeUnaligned<juce::uint16> (event.data() + lengthOffset, (juce::uint16) numBytes);
     std::copy_n (bytes, numBytes, event.begin() + headerBytes);
 
     // Most messages have three bytes: a copy of fixed size is a few moves, not a call.
-    if (numBytes == 3)
+    if (numBytes == maxMessageBytes)
         building.data.addArray (event.data(), (int) event.size());
     else
         building.data.addArray (event.data(), headerBytes + numBytes);
+
+    // Only called for a position at or after the latest event, so this never moves back.
+    latestPosition = position;
 }
